When an OK or cancel block throws, the alert handler is not released. It keeps owning itself and remains the alert's delegate, so a later tap or close on the same alert can run a block again, or run the cancel block after the OK block. An alert that throws while being shown leaves its handler owning itself in the same way. In these cases the handler should let go of itself and stop being the delegate, and the exception should still reach whoever gets it today. Alerts whose blocks return normally should behave as before.

The handler keeps itself alive through `self_`, which `show` sets just before it calls `alert->show()`. The comment there says that this reference has to be undone in `release`, or the handler would never be freed. Both callbacks call `release(alert)` as their last statement, after running the block. So the release depends on every earlier statement finishing normally, and those statements include calls to `actionBlock_` and `cancelBlock_`, which are arbitrary code supplied by callers. Some callers pass blocks that delete contacts or change settings, so an exception from one of them is probably rare but not impossible.

If a block throws, the exception leaves the callback before `release` runs. `self_` stays set and the alert still has the handler as its delegate. The local `keep` goes away during unwinding, but it is only a second reference. The handler then lives until some other callback reaches `release`, and if none comes it is never freed. If another callback does come, that is a different problem, because the handler still has both blocks and will run one for an alert that has already been answered.

Take an alert with Cancel at index 0 and OK at index 1, on system version 8.4, whose OK block throws. The tap arrives with index 1, which equals `alert.numberOfButtons() - 1` and is not the cancel index, so `actionBlock_` runs and throws. Under the present lines the delegate remains set. If the alert is later closed from code with index 0, `alertViewDidDismissWithButtonIndex` sees the cancel index and a version above 6.0, and runs `cancelBlock_` too. The caller gets OK and then cancel for one alert. With the new lines the delegate is cleared while the exception leaves the callback, so that later close does not reach the handler and the cancel block stays silent.

I want the release tied to leaving the callback rather than to reaching its last line. Calling `release` before the block would also survive an exception, but then the block would run with the delegate already cleared, which changes what a block that touches its own alert can observe. Catching and swallowing the exception would hide the failure from code that sees it now. A catch-and-rethrow in both callbacks would work, but each one would need `release` on two paths. A small local `ScopeExit` keeps the present order for normal returns and covers the exceptional path with the same call.

The order of the locals matters. The guard has to be declared after `keep`, because locals are destroyed in reverse order. That way `release` runs first, while `keep` still owns the handler, and the handler can only be destroyed afterwards. Running `release` from a destructor is acceptable here, since it only reassigns a weak pointer on the alert and moves `self_` out, and neither of those throws.

`show` has the same gap at a different point. If `alert->show()` throws, `self_` is already set, and an alert that never came up probably sends no callback that would clear it. Here the release must happen only on failure, because a successful `show` is supposed to leave `self_` in place. A plain catch that releases and rethrows therefore fits better than the guard. The caller of `show` still has its own pointer at that moment, so the handler does not disappear in the middle of the method.

Scheduling the timed close comes later, and I leave a failure there without a release on purpose. By then the alert is on screen and its button still has to reach the blocks. Clearing the delegate would turn a missing timer into an alert that ignores its caller. The tap releases the handler as usual, so nothing is lost for good. A comment at that point should say so, otherwise the difference looks like an oversight.

A test should create a handler with a throwing OK block, keep a weak pointer to it, and call the click callback with index 1. It should expect the same exception to come out, the alert's `delegate()` to be null, and the weak pointer to be expired once the test drops its own reference. A second case should do the same for a throwing cancel block through the dismiss callback on version 8.4. It is also worth checking that the delegate is still set while a block runs, since that pins the order I am preserving.

@@ -2,8 +2,9 @@
  * Turns alert callbacks into block calls, with one handler for each alert. The showing operations
  * all end in the seven-argument showAlertView, which makes a handler and calls show. From then on
  * the handler owns itself through self_, until the first callback runs the matching block and
- * calls release. Release also clears the delegate, so a dismissal after a tap does not run a block
- * again.
+ * calls release, which happens even when the block throws. An alert that fails to show releases
+ * the handler at once. Release also clears the delegate, so a dismissal after a tap does not run
+ * a block again.
  */
 #include "app/uikit/DefaultUIAlertViewHandler.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/UIScheduler.h"
 
 using platform::AlertView;
+
+namespace {
+
+// Calls its function when the scope is left, by a return or by an exception. The function must not
+// throw.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
 
 DefaultUIAlertViewHandler::DefaultUIAlertViewHandler(Text title, Text message, Text cancelTitle, Text okTitle,
                                                      Block actionBlock, Block cancelBlock, double dismissIn)
@@ -54,7 +73,16 @@
     // reference to itself keeps the handler alive and has to be undone in release, or it would
     // never be freed.
     self_ = shared_from_this();
-    alert->show();
+    try {
+        alert->show();
+    } catch (...) {
+        // No callback can be counted on for an alert that did not come up, so self_ is dropped
+        // here. The caller still gets the exception.
+        release(*alert);
+        throw;
+    }
+    // A failure from here on leaves self_ alone: the alert is up, its button still has to reach the
+    // blocks, and that callback releases the handler.
     if (dismissIn_ > 0) {
         // The scheduled call holds both handler and alert until it fires, even if the user closes
         // the alert earlier. By then the delegate is cleared, so the late close runs no block.
@@ -80,18 +108,21 @@
 
 void DefaultUIAlertViewHandler::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
     auto keep = shared_from_this();
+    // Declared after keep, so the release comes first and finds the handler still alive. It also
+    // runs when a block throws; otherwise the alert could call the blocks a second time.
+    const ScopeExit releaseAtEnd([this, &alert] { release(alert); });
     // With Cancel and OK there are two buttons, so index 1 equals 2 - 1 and runs the OK block,
     // while index 0 runs the cancel block. A lone cancel button is also the last one, which is why
     // the cancel index is excluded.
     if (index == alert.numberOfButtons() - 1 && actionBlock_ && index != alert.cancelButtonIndex()) actionBlock_();
     if (index == alert.cancelButtonIndex() && cancelBlock_) cancelBlock_();
-    release(alert);
 }
 
 void DefaultUIAlertViewHandler::alertViewDidDismissWithButtonIndex(AlertView& alert, int index) {
     auto keep = shared_from_this();
+    // After keep and safe against a throwing block, as for a tap.
+    const ScopeExit releaseAtEnd([this, &alert] { release(alert); });
     if (index == alert.cancelButtonIndex() && cancelBlock_ && systemVersionValue() > 6.0) cancelBlock_();
-    release(alert);
 }
 
 void DefaultUIAlertViewHandler::showAlertView(Text title, Text message, Text cancelTitle, Text okTitle, Block okBlock,
